Cited labels can resolve to the wrong source when the brief's records are untidy. If two citation records or two catalog entries of the brief share an ID, the later one wins, although the built-in catalog keeps the first and citation records are meant to be unique by first occurrence. The first record should win in each case. Also, an untitled citation takes its reference text from the file name with its surrounding white space, so a blank file name yields text like "  :12". That text should match the record's trimmed file, and a blank file should fall back to the ID.

resolveSourceLabels builds three maps, over the brief's citation refs, the brief's catalog entries and the built-in catalog, and looks up each cited label in them. The maps do not agree on what a repeated ID means. The refs and entries maps are filled with `refs[id] = &ref` and `entries[id] = &entry`, so the last record with an ID replaces the earlier ones. The builtin map uses emplace, so the first one stays. The comment above the loops states this difference but gives no reason for it.

The rule elsewhere in the program is to keep the first. sourceRefsFromContextSnippets, which makes citation records out of context snippets, promises one record per ID with the first of each kept. A brief filled only from there has no repeats, so the two rules probably give the same answer most of the time. When a brief does carry a repeat, however, the finding is attributed to a different record from the one that the rest of the program would keep.

Take two refs without titles, the first with ID "L1", File "a.go" and StartLine 12, the second with ID " L1 ", File "b.go" and StartLine 40. Both IDs trim to "L1", so today the second assignment overwrites the first, and the label "L1" gives a record with Ref "b.go:40". With the first record kept, the same label gives "a.go:12". The padded ID matters here, because the collision appears only after trimming and is easy to miss when reading the brief.

The second problem is in resolvedSourceFromRef. It stores the trimmed file in r.File, but when there is no title it tests and uses the raw ref.File to build r.Ref. The two fields of one record can therefore disagree. With File " src/a.go" and StartLine 12, r.File is "src/a.go" while r.Ref is " src/a.go:12". With File made of two spaces, the raw string is not empty, so r.Ref becomes "  :12" and the fallback to the ID is never reached, even though r.File is empty.

Reading r.File in both the condition and the concatenation settles this. The padded example gives "src/a.go:12", and the blank one falls through to r.ID, for example "R1", which at least tells the reader what was cited. The title still comes first, and a file without a positive start line still ends at the ID, because the order of the branches and the `> 0` test stay as they are.

For the maps, the smallest repair would be to turn the two assignments into emplace calls. That would leave three hand-written loops that have to agree on trimming, on blank IDs and on repeats, and their disagreement is exactly what causes the problem. I prefer one small template, indexByID, that states the rule once and serves all three lists. SourceRef, SourceBrief and Source each have a string ID, so the template needs no key function or other parameter.

The shared helper also trims the built-in IDs and skips blank ones, which the present loop over sourceCatalog() does not do. For an ID without surrounding white space this makes no difference. A blank ID could never be matched anyway, since the label loop skips blank labels before any lookup. The benefit is that the three maps now have the same kind of key.

That in turn simplifies the lookup inside the catalog branch. An entry found under label has a trimmed ID equal to label, so trimming e->second->ID again to search builtin only computes the same string a second time. Searching with label returns the same built-in source. An entry that the built-in catalog does not know is still paired with an empty Source, so its blank Ref and URL remain, as the comment there says.

The order in which the maps are consulted does not change: refs, then brief entries, then the built-in catalog. Lifetimes do not change either, because the index holds pointers into the vectors that it is given, and brief and the built-in catalog both outlive the call. The helper takes its list by const reference, so a caller must not pass it a temporary, and its comment says that the list has to outlive the map. The opening comment of the source should state the first-record rule too, since that is where the lookup is explained.

A test should pin down a brief with two refs of the same ID, one of them padded, and expect the first one's file and line. It should do the same for two catalog entries that share an ID but have different publishers, and expect the first publisher. For the reference text, it should cover a padded file, a blank file with a positive line that falls back to the ID, and a titled ref that keeps its title. It still has to be checked that no existing test relies on the later record winning; for briefs with distinct IDs and tidy file names the results are the same as today.

@@ -2,8 +2,9 @@
  * Resolves cited labels by building three lookup maps, over the brief's citation refs, the brief's
  * catalog entries and the built-in catalog, and taking the first map that knows the label. A hit
  * in the refs becomes a record through resolvedSourceFromRef; a hit in either catalog goes through
- * resolvedSourceFromCatalog. The maps hold pointers into the brief and the built-in catalog, so
- * both must stay unchanged while labels are resolved.
+ * resolvedSourceFromCatalog. Each map knows its records by trimmed ID and keeps the first record of
+ * a repeated ID. The maps hold pointers into the brief and the built-in catalog, so both must stay
+ * unchanged while labels are resolved.
  */
 #include "codereview/context/sources.h"
 
@@ -17,6 +18,22 @@
 namespace vorn::codereview {
 
 using base::TrimSpace;
+
+namespace {
+
+// The records by trimmed ID, without those whose ID is blank. The first record of a repeated ID is
+// kept, the rule by which sourceRefsFromContextSnippets makes citation records unique. The map
+// points into the list, which must outlive it.
+template <class Record>
+std::map<std::string, const Record*, std::less<>> indexByID(const std::vector<Record>& records) {
+  std::map<std::string, const Record*, std::less<>> index;
+  for (const auto& record : records) {
+    if (const std::string id = TrimSpace(record.ID); !id.empty()) index.emplace(id, &record);
+  }
+  return index;
+}
+
+}  // namespace
 
 // Exact kinds are settled before the substring test. A kind in neither list is opaque only if it
 // contains "resource" or "reference": "web_resource" is, "indexed_code" is not.
@@ -54,8 +71,9 @@
   r.EndLine = ref.EndLine;
   if (std::string title = TrimSpace(ref.Title); !title.empty()) {
     r.Ref = title;
-  } else if (!ref.File.empty() && ref.StartLine > 0) {
-    r.Ref = ref.File + ":" + std::to_string(ref.StartLine);
+  } else if (!r.File.empty() && r.StartLine > 0) {
+    // The trimmed file, so that Ref agrees with File and a blank file leaves the ID to stand in.
+    r.Ref = r.File + ":" + std::to_string(r.StartLine);
   } else {
     r.Ref = r.ID;
   }
@@ -76,18 +94,10 @@
 
 std::vector<ResolvedSource> resolveSourceLabels(const std::vector<std::string>& labels,
                                                 const ReviewBrief& brief) {
-  // Assignment lets a later ref or entry with the same ID replace an earlier one, while emplace on
-  // the built-in map keeps the first.
-  std::map<std::string, const SourceRef*, std::less<>> refs;
-  for (const auto& ref : brief.SourceRefs) {
-    if (std::string id = TrimSpace(ref.ID); !id.empty()) refs[id] = &ref;
-  }
-  std::map<std::string, const SourceBrief*, std::less<>> entries;
-  for (const auto& entry : brief.SourceCatalog) {
-    if (std::string id = TrimSpace(entry.ID); !id.empty()) entries[id] = &entry;
-  }
-  std::map<std::string, const Source*, std::less<>> builtin;
-  for (const auto& source : sourceCatalog()) builtin.emplace(source.ID, &source);
+  // One rule for all three: trimmed IDs, and the first record of a repeated ID wins.
+  const auto refs = indexByID(brief.SourceRefs);
+  const auto entries = indexByID(brief.SourceCatalog);
+  const auto builtin = indexByID(sourceCatalog());
 
   std::vector<ResolvedSource> out;
   std::set<std::string, std::less<>> done;
@@ -100,7 +110,8 @@
     } else if (auto e = entries.find(label); e != entries.end()) {
       // A brief entry unknown to the built-in catalog is paired with an empty Source, so its
       // record has an ID but a blank Ref and URL.
-      auto b = builtin.find(TrimSpace(e->second->ID));
+      // The label is the entry's trimmed ID, which is the key of the built-in map too.
+      auto b = builtin.find(label);
       out.push_back(resolvedSourceFromCatalog(*e->second, b != builtin.end() ? *b->second : Source{}));
     } else if (auto b = builtin.find(label); b != builtin.end()) {
       const Source& s = *b->second;
